The tests of the structure lists ask each list that takes a parameter for a single value, and ask for it only once. A list that kept the rows of its first request would still pass, and so would a second deployment that knew just one railway unit.

Please have the tests cover further distances, directions and railways, a value that no structure has, and several requests in a row to the same list. The second deployment should be tested with two railway units, each with its own distance and structure. The present expectations must stay as strict as they are.

EachListByItsParameter asks QueryZuvoDISTProvider for distance 20, DataSetNAPRProvider for direction 7 and DataSetDOROGProvider for railway 1. Each of these lists gets one value and one request. This shows that the lists filter, since the expected sets differ, but it does not show that the filter follows the value a client sends. The second deployment has the same limit, because 900 is its only railway unit and the only value asked for.

The mistake I most want to catch is a request that answers with the rows of the request before it. dataSetToPacket opens its dataset only when the dataset is closed. A data-request handler that sets its parameter and forgets to close the query would therefore send the old rows again. The handlers probably close first, but the present tests would not notice if one stopped doing so.

Distance 20 is a concrete example. Suppose QueryZuvoDISTProvider kept its first result. Today the only request is for 20, the answer is {1700001, 1700002}, and the test passes. With a following request for 281, the expected set is {2800001}, the stale answer is still {1700001, 1700002}, and the test fails where it should.

The fixture needs data for a second value. Railway 1 already has a complete example in structure 100001, which has its own distance 101. I model railway 28 on it: addRailway with distance 281, and structure 2800001 with that railway and distance. If the railway list selects through the distance rather than through the structure's own railway, this data still fits, because both say 28.

For the direction I choose 9 and not 8. Direction 8 already belongs to structure 1700002, which is of kind 110, and the present expectations do not show whether the direction list treats that kind like the others. An expectation for 8 would mix the question of the kind with the question of the value. Direction 9 belongs to 2800001 alone, so the answer can only be {2800001} or a fault.

The new structure and railway reach two existing expectations. DataSetALLProvider takes no value, so its set gains 2800001, and QueryDOR_ListProvider gains 28 beside 1 and 17. Both remain exact comparisons, so neither check becomes weaker. The comment in SetUp that says where the railway rows come from has to name railway 28 as well.

A value without structures needs more care than the others. An empty std::set<int> of I_ZUVO values could also come from rows whose number is null, and a client would see those rows. I therefore count the rows of the answer and expect 0 for the value 999, which no structure has as its distance, direction or railway. Each of the three lists with a parameter gets this case.

Both the row count and the set need the unpacked packet. At present requested sends the request, checks the BZIP0001 mark, unpacks and reads the column in one function. I move the first three steps into requestedPacket, and requested and requestedRows both build on it. That way the mark is also checked for an empty answer, which a client has to unpack like any other. The check now prints the provider name too, because one test may send many requests.

I considered adding the further values to EachListByItsParameter. I prefer separate tests, because a failure then says what broke: a value that is not followed, an empty answer that is not empty, or a request that depends on the one before. Each test gets a fresh application from the fixture, so the first two do not depend on the requests of the other test bodies.

The sequence test goes away from the first value and then returns to it. For the distance it asks 20, then 281, then 999, then 20 again. The step through 999 matters because an empty result is a state of its own, and the list has to recover from it. Direction goes 7, 9, 7 and railway goes 1, 28, 1. The return to the first value also catches a filter that keeps narrowing the previous rows, which would give nothing at the end.

In the second deployment I add unit 901 with distance 21, using the same GR_ID and VD_ID values as 900 and 20 have, and a link of its own in H_VERTSV_MPS. Structure 1700004 is on distance 21, and its OLD_PK is set to 901 in the way the structures of distance 20 get 900. The request for 900 must still give {1700001, 1700002}, and the request for 901 must give {1700004}. Today a list that returned every structure with any unit would pass, because no other unit exists.

The two plain lists of that deployment then have to contain {900, 901} under DOR_KOD. The expectation for railways stays: 1, 17 and now 28 are in IC00.DOR, and none of them may appear. Retired structure 1700003 still gets OLD_PK 900 from the first update, so its absence from the answer for 900 still comes from its dates.

I leave out whether a list repeats a structure, because the sets do not show it and it is a different question from how a list follows its value. I also do not ask the second deployment for its distance and direction lists, since whether it serves them still has to be checked. All of this stays in the tests and runs on both engines, as the suite already does for its present cases.

@@ -34,13 +34,30 @@
     return out;
 }
 
-// A data request answers with a compressed packet marked by its first eight bytes, which is
-// unpacked before its structure numbers are read.
+// A data request answers with a compressed packet marked by its first eight bytes; the mark is
+// checked and the packet comes back unpacked.
+QByteArray requestedPacket(ProviderRegistry& providers, const char* name, const Variant& input)
+{
+    const QByteArray packed = providers.provider(name).dataRequest(input).toBytes();
+    EXPECT_TRUE(packed.startsWith("BZIP0001")) << name;
+    return bzipUnpack(packed);
+}
+
+// Counts the rows of an answer, so that an empty list is told from one whose numbers are null.
+int requestedRows(ProviderRegistry& providers, const char* name, const Variant& input)
+{
+    TClientDataSet ds;
+    ds.loadFromBytes(requestedPacket(providers, name, input));
+    int rows = 0;
+    for (ds.first(); !ds.eof(); ds.next())
+        ++rows;
+    return rows;
+}
+
+// Reads the structure numbers of an answer.
 std::set<int> requested(ProviderRegistry& providers, const char* name, const Variant& input)
 {
-    const QByteArray packed = providers.provider(name).dataRequest(input).toBytes();
-    EXPECT_TRUE(packed.startsWith("BZIP0001"));
-    return column(bzipUnpack(packed), "I_ZUVO");
+    return column(requestedPacket(providers, name, input), "I_ZUVO");
 }
 
 // Reads a list the ordinary way through getRecords, whose packet is not compressed. The caller
@@ -61,6 +78,10 @@
     addPlacedStructure(c, {.id = 1700002, .kind = 110, .predId = 20, .upId = 8});
     addPlacedStructure(c, {.id = 1700003, .predId = 20, .upId = 7, .dateKd = "2001-01-01"});  // retired
     addPlacedStructure(c, {.id = 100001, .dorKod = 1, .predId = 101, .upId = 7});
+    // Shares no railway, distance or direction with the others, so every list with a parameter
+    // has a second value that selects this structure alone.
+    addRailway(c, 28, 281);
+    addPlacedStructure(c, {.id = 2800001, .dorKod = 28, .predId = 281, .upId = 9});
 }
 
 class StructureListsTest : public ::testing::TestWithParam<DbEngine> {
@@ -72,8 +93,8 @@
 
     void SetUp() override
     {
-        // Railway 17 needs its own row to appear in the railway list; railway 1 comes from
-        // addStructures.
+        // Railway 17 needs its own row to appear in the railway list; railways 1 and 28 come
+        // from addStructures.
         ExecuteStatement(home.db.connection, "INSERT INTO IC00.DOR (DOR_KOD, NAME) VALUES (17, 'Дорога 17')");
         addStructures(home.db.connection);
         ASSERT_EQ(ints(call(*app, "ConnectAs", {"admin", "secret"}).value)[0], 2);
@@ -90,8 +111,9 @@
     EXPECT_EQ(requested(providers(), "QueryZuvoDISTProvider", 20), (std::set<int>{1700001, 1700002}));
     EXPECT_EQ(requested(providers(), "DataSetNAPRProvider", 7), (std::set<int>{1700001, 100001}));
     EXPECT_EQ(requested(providers(), "DataSetDOROGProvider", 1), (std::set<int>{100001}));
-    EXPECT_EQ(requested(providers(), "DataSetALLProvider", Variant()), (std::set<int>{1700001, 1700002, 100001}));
-    EXPECT_EQ(listed(providers(), "QueryDOR_ListProvider", "DOR_KOD"), (std::set<int>{1, 17}));
+    EXPECT_EQ(requested(providers(), "DataSetALLProvider", Variant()),
+              (std::set<int>{1700001, 1700002, 100001, 2800001}));
+    EXPECT_EQ(listed(providers(), "QueryDOR_ListProvider", "DOR_KOD"), (std::set<int>{1, 17, 28}));
 }
 
 TEST_P(StructureListsTest, ListsAreReadOnly)
@@ -100,19 +122,56 @@
     EXPECT_TRUE(providers().provider("QueryPRED_ListProvider").options().has(poReadOnly));
 }
 
+TEST_P(StructureListsTest, EachListFollowsTheValueItIsGiven)
+{
+    EXPECT_EQ(requested(providers(), "QueryZuvoDISTProvider", 101), (std::set<int>{100001}));
+    EXPECT_EQ(requested(providers(), "QueryZuvoDISTProvider", 281), (std::set<int>{2800001}));
+    EXPECT_EQ(requested(providers(), "DataSetNAPRProvider", 9), (std::set<int>{2800001}));
+    EXPECT_EQ(requested(providers(), "DataSetDOROGProvider", 28), (std::set<int>{2800001}));
+}
+
+TEST_P(StructureListsTest, AValueOfNoStructureGivesNoRows)
+{
+    // No structure has 999 as its distance, direction or railway.
+    for (const char* name : {"QueryZuvoDISTProvider", "DataSetNAPRProvider", "DataSetDOROGProvider"})
+        EXPECT_EQ(requestedRows(providers(), name, 999), 0) << name;
+}
+
+TEST_P(StructureListsTest, ARequestKeepsNothingOfTheOneBefore)
+{
+    // Each list goes to another value and back to its first; the distance list also passes
+    // through an empty answer.
+    EXPECT_EQ(requested(providers(), "QueryZuvoDISTProvider", 20), (std::set<int>{1700001, 1700002}));
+    EXPECT_EQ(requested(providers(), "QueryZuvoDISTProvider", 281), (std::set<int>{2800001}));
+    EXPECT_EQ(requestedRows(providers(), "QueryZuvoDISTProvider", 999), 0);
+    EXPECT_EQ(requested(providers(), "QueryZuvoDISTProvider", 20), (std::set<int>{1700001, 1700002}));
+    for (int direction : {7, 9, 7})
+        EXPECT_EQ(requested(providers(), "DataSetNAPRProvider", direction),
+                  (direction == 7 ? std::set<int>{1700001, 100001} : std::set<int>{2800001}));
+    for (int railway : {1, 28, 1})
+        EXPECT_EQ(requested(providers(), "DataSetDOROGProvider", railway),
+                  (railway == 1 ? std::set<int>{100001} : std::set<int>{2800001}));
+}
+
 TEST_P(StructureListsTest, TheSecondDeploymentListsRailwayUnits)
 {
     Connection& c = home.db.connection;
-    // Railway unit 900 with its distance 20 (and 101 under no unit).
+    // Railway unit 900 with its distance 20 and unit 901 with its distance 21 (101 and 281 are
+    // under no unit).
     ExecuteStatement(c, "INSERT INTO IC00.H_PRED (PRED_ID, NAME, NOM, GR_ID, VD_ID, DATE_ND, DATE_KD) VALUES "
                         "(900, 'НОД-1', 1, 12, 0, '2000-01-01', '9999-12-31'), "
-                        "(20, 'ПЧ-20', 2, 25, 802, '2000-01-01', '9999-12-31')");
-    // This link places distance 20 under unit 900.
+                        "(901, 'НОД-2', 3, 12, 0, '2000-01-01', '9999-12-31'), "
+                        "(20, 'ПЧ-20', 2, 25, 802, '2000-01-01', '9999-12-31'), "
+                        "(21, 'ПЧ-21', 4, 25, 802, '2000-01-01', '9999-12-31')");
+    // These links place distance 20 under unit 900 and distance 21 under unit 901.
     ExecuteStatement(c, "INSERT INTO IC00.H_VERTSV_MPS (PRED_V_ID, PRED_N_ID, DATE_ND, DATE_KD) VALUES "
-                        "(900, 20, '2000-01-01', '9999-12-31')");
+                        "(900, 20, '2000-01-01', '9999-12-31'), "
+                        "(901, 21, '2000-01-01', '9999-12-31')");
     // The update also reaches the retired 1700003, so its absence from the result below is due to
     // its dates.
     ExecuteStatement(c, "UPDATE IPI0.I_ZUVO SET OLD_PK = 900 WHERE PRED_ID = 20");
+    addPlacedStructure(c, {.id = 1700004, .predId = 21, .upId = 7});
+    ExecuteStatement(c, "UPDATE IPI0.I_ZUVO SET OLD_PK = 901 WHERE PRED_ID = 21");
     FakeHost host(c);
     // A session has its own provider registry, so the names that the application already serves
     // can be registered again. The lists are declared last and so destroyed before the session and
@@ -120,10 +179,11 @@
     TableDataSession session(host);
     StructureLists lists(session, 2);
     EXPECT_EQ(requested(session.providers(), "DataSetDOROGProvider", 900), (std::set<int>{1700001, 1700002}));
-    // In this deployment DOR_KOD carries the unit's number: railways 1 and 17 are still in
-    // IC00.DOR, but neither may appear.
-    EXPECT_EQ(listed(session.providers(), "QueryDOR_ListProvider", "DOR_KOD"), (std::set<int>{900}));
-    EXPECT_EQ(listed(session.providers(), "QueryPRED_ListProvider", "DOR_KOD"), (std::set<int>{900}));
+    EXPECT_EQ(requested(session.providers(), "DataSetDOROGProvider", 901), (std::set<int>{1700004}));
+    // In this deployment DOR_KOD carries the unit's number: railways 1, 17 and 28 are still in
+    // IC00.DOR, but none of them may appear.
+    EXPECT_EQ(listed(session.providers(), "QueryDOR_ListProvider", "DOR_KOD"), (std::set<int>{900, 901}));
+    EXPECT_EQ(listed(session.providers(), "QueryPRED_ListProvider", "DOR_KOD"), (std::set<int>{900, 901}));
 }
 
 // Runs each test once for every engine the test environment reports.
